`BuildCuttingJob` groups bars and pieces in several passes that must agree with each other. The key for a bar's kind is written out twice, and the test for which pieces belong to the job three times. If two copies ever drift apart, the map lookups do not fail: they quietly file a bar or piece under the first kind or type. Rework the grouping so that each rule is stated once and the positions are collected as the groups form. The resulting job must stay exactly as it is today, including when the function returns false.

`BuildCuttingJob` merges equal bars into kinds and equal pieces into types, and both merges follow the same scheme today. A first loop puts every key into a map with the value 0, a second loop over the map replaces that value by the group's index in the job, and a third loop goes over the input again, rebuilds or recalls the key, and looks the index up to append a position. The scheme works, but the first and third loops have to agree exactly, and nothing enforces that.

The bars show the risk best. The expression `by_cost ? s.cost : static_cast<double>(s.length)` stands once in the `emplace` call and once in the lookup that computes `root`. That lookup uses `operator[]` on `kind_of`. If someone changes the cost rule in one place only, the lookup does not fail. It inserts a new key with the value 0, and the bar's position goes into the records of kind 0, which may have a different length.

The pieces have the same weakness. The length test against 1 and `longest` appears in the loop that collects overlaps, in the loop that fills `type_of`, and in the last loop that fills `pieces`. The last loop also reads `type_of[key_of[...]]`, so a piece that passes its test but was skipped earlier would look up a default `TypeKey` and land in type 0. Today the three tests say the same thing, so the job is right, but this correctness rests on three lines staying in step.

The index value in each map exists only to carry information from one loop to the next. What the job needs in the end is the list of positions for each group, so I make that list the map's value. `bars_of` maps a kind's key to the positions of its bars, and `pieces_of` maps a type's key to the positions of its pieces. With these, `operator[]` creating an empty entry is exactly what I want, because the next step is always `push_back`, and no later lookup can miss.

The rules themselves go into three small functions beside `kMitreScale`. `KindOf` gives the length and the cost under the objective, `InJob` is the length test, and `TypeOf` builds the type's key and reports failure when `PieceSize` does. After this only the overlap loop and the type loop ask whether a piece belongs to the job, and both ask `InJob`.

I considered keeping the index maps and replacing `operator[]` by `at` or `find`. That would turn a mismatch into an error, but the duplicate expressions and the extra passes would remain, so it treats the symptom only. I also considered moving the whole kind stage and the whole type stage into functions of their own. That would move many lines that are fine where they are, and those functions would need the levels, the longest length and the job passed around, so I leave the stages in the body.

Order matters, because the positions in `records` follow the stock ordering and those in `pieces` follow the piece list. The new loops walk `K` and `P` in rising index and append, so each list comes out in the same order as before. The order of the groups comes from the map comparators, which I keep: the default rising order for kinds and `std::greater<TypeKey>` for types.

Take three bars of 6000, 4000 and 6000 with objective 0 and a saw width of 4, and square pieces only. The present lines put the keys (4000, 4000.0) and (6000, 6000.0) into `kind_of`, number them 0 and 1, and then the record loop appends position 1 to kind 0 and positions 0 and 2 to kind 1. The new lines build `bars_of` with the lists {1} and {0, 2} under the same keys, and each kind takes its list when it is made. The capacities are 4004 and 6004 in both cases.

On those bars, take pieces of 1000, 500, 1000 and 7000. The last one is longer than every bar and is left out. The present lines give type 0 with size 1004 and positions {0, 2}, type 1 with size 504 and position {1}, and a total length of 2500. The new lines give the same two types. The total is now the length of each type times its count, 2 × 1000 + 1 × 500, which is again 2500. The product is taken in 64 bits, so it cannot overflow where the sum did not.

`longest` no longer needs its own `std::max` in the loop. The key of `bars_of` starts with the length, so the last key holds the longest bar. When there is no usable bar the map is empty and `longest` stays 0. `InJob` then refuses every piece, because a length of at least 1 is never at most 0, which matches the present behaviour.

Mitred jobs need care because a kind may be split into level copies that list the same bars. Today the record loop finds the copies by walking on from `root` as long as `share` equals `root`. In the new version `kind.records` is set before the copies are pushed, and every copy is made from that same `kind`, so each one carries the full list. With two bars of 6000 and two levels, the present and the new lines both give kind 0 with `share` -1 and kind 1 with `share` 0, each with the records {0, 1}. The walk that depended on the copies lying next to each other is gone, though they still do.

The early return has to leave the same state behind. When `PieceSize` fails now, the kinds and their records are already filled, while `types` is empty and `total_length` is 0. I keep this by collecting pieces in the local `pieces_of` and touching `job.types` and `job.total_length` only in the second loop, which runs after every piece has a key. Adding the length inside the collecting loop would have been shorter, but it would leave a partial total behind a false result.

For square jobs `TypeOf` writes 90 for both angles into the key instead of the piece's own values, as the present code does. This matters because square is judged with a small tolerance, so two pieces of equal length whose angles differ by a tiny amount still share a type. In a mitred job the real angles stay in the key. The declarations callers use do not change, and neither the improvement search, which builds its job here, nor the lower bound, which calls `CostUnit`, has to be touched.

A test should pin down what the grouping promises, not how it is done. It should check interleaved equal bars and equal pieces for their positions in input order, and bars of equal length with different costs under both objectives: one kind under objective 0, two under objective 1. A mitred job that splits into levels should have the same records on every copy. A piece that is too long should appear in no type and add nothing to `total_length`.

@@ -22,20 +22,46 @@
 // patterns a hair too long to cut. Sixteenths leave 0.03 a joint there.
 constexpr int32_t kMitreScale = 16;
 
+// What the bars of a kind share: the length, and the cost under the
+// objective (under least waste every bar costs its length).
+using KindKey = std::pair<int32_t, double>;
+
+KindKey KindOf(const TSegraInput& engine, const stock1d& bar) {
+  return {bar.length, engine.objective == 1 ? bar.cost : static_cast<double>(bar.length)};
+}
+
+// Whether the job holds `piece`: one shorter than 1 or longer than every bar
+// is left out.
+bool InJob(const part1d& piece, int32_t longest) {
+  return piece.length >= 1 && piece.length <= longest;
+}
+
+// What the pieces of a type share: size, length and both angles.
+using TypeKey = std::tuple<int64_t, int32_t, double, double>;
+
+// The type of `piece`; in a square job the angles count as exactly 90. False
+// when a mitred piece might vanish in its overlaps.
+bool TypeOf(const TSegraInput& engine, const part1d& piece, bool mitred, TypeKey& key) {
+  int64_t size = int64_t{piece.length} + engine.saw_width;
+  if (!mitred) {
+    key = TypeKey{size, piece.length, 90.0, 90.0};
+    return true;
+  }
+  if (!PieceSize(engine, piece, size, kMitreScale)) return false;
+  key = TypeKey{size, piece.length, piece.angle1, piece.angle2};
+  return true;
+}
+
 }  // namespace
 
 bool BuildCuttingJob(const TSegraInput& engine, const part1d_array& P, const stock1d_array& K, CuttingJob& job) {
   job = CuttingJob{};
-  const bool by_cost = engine.objective == 1;
-  // Kinds keyed by (length, cost): under least waste every bar costs its length.
-  std::map<std::pair<int32_t, double>, int32_t> kind_of;
-  int32_t longest = 0;
-  for (int32_t k = 0; k < K.count; ++k) {
-    const stock1d& s = K[k];
-    if (s.length < 1) continue;
-    longest = std::max(longest, s.length);
-    kind_of.emplace(std::make_pair(s.length, by_cost ? s.cost : static_cast<double>(s.length)), 0);
-  }
+  // The positions of every kind's bars, in the stock ordering's order.
+  std::map<KindKey, std::vector<int32_t>> bars_of;
+  for (int32_t k = 0; k < K.count; ++k)
+    if (K[k].length >= 1) bars_of[KindOf(engine, K[k])].push_back(k);
+  // The keys rise by length first: the last is a longest bar's.
+  const int32_t longest = bars_of.empty() ? 0 : bars_of.rbegin()->first.first;
   job.mitred = !AllSquareCut(P);
   // Mitred pieces: the kinds are split by overlap level as the bound's are
   // (bounds/overlap_levels.h), so that a bar of square pieces keeps its
@@ -44,12 +70,13 @@
   std::vector<double> overlaps;
   if (job.mitred)
     for (int32_t i = 0; i < P.count; ++i)
-      if (P[i].length >= 1 && P[i].length <= longest) overlaps.push_back(PieceOverlap(engine, P[i]));
+      if (InJob(P[i], longest)) overlaps.push_back(PieceOverlap(engine, P[i]));
   OverlapLevels levels;
   if (job.mitred) levels = LevelsOf(overlaps);
-  for (auto& [key, k] : kind_of) {
-    k = static_cast<int32_t>(job.kinds.size());
+  for (const auto& [key, bars] : bars_of) {
+    const int32_t root = static_cast<int32_t>(job.kinds.size());
     StockKind kind;
+    kind.records = bars;  // level copies below list the same bars
     kind.length = key.first;
     kind.capacity = job.mitred ? Capacity(engine, key.first, kMitreScale) : int64_t{key.first} + engine.saw_width;
     kind.cost = key.second;
@@ -61,37 +88,21 @@
     for (size_t l = 0; l < levels.overlaps.size(); ++l) {
       kind.capacity = CapacityBelowOverlap(engine, key.first, levels.overlaps[l], kMitreScale);
       kind.max_level = static_cast<int32_t>(l);
-      kind.share = l == 0 ? -1 : k;
+      kind.share = l == 0 ? -1 : root;
       job.kinds.push_back(kind);
-    }
-  }
-  for (int32_t k = 0; k < K.count; ++k) {
-    const stock1d& s = K[k];
-    if (s.length < 1) continue;
-    const int32_t root = kind_of[{s.length, by_cost ? s.cost : static_cast<double>(s.length)}];
-    for (size_t j = static_cast<size_t>(root); j < job.kinds.size(); ++j) {
-      if (j > static_cast<size_t>(root) && job.kinds[j].share != root) break;
-      job.kinds[j].records.push_back(k);
     }
   }
 
   // Types by falling size, then length and angles; pieces of a type are
   // alike in everything a bar sees.
-  using TypeKey = std::tuple<int64_t, int32_t, double, double>;
-  std::map<TypeKey, int32_t, std::greater<TypeKey>> type_of;
-  std::vector<TypeKey> key_of(static_cast<size_t>(std::max(P.count, 0)));
+  std::map<TypeKey, std::vector<int32_t>, std::greater<TypeKey>> pieces_of;
   for (int32_t i = 0; i < P.count; ++i) {
-    const part1d& piece = P[i];
-    if (piece.length < 1 || piece.length > longest) continue;
-    int64_t size = int64_t{piece.length} + engine.saw_width;
-    if (job.mitred && !PieceSize(engine, piece, size, kMitreScale)) return false;
-    const TypeKey key = job.mitred ? TypeKey{size, piece.length, piece.angle1, piece.angle2}
-                                   : TypeKey{size, piece.length, 90.0, 90.0};
-    key_of[static_cast<size_t>(i)] = key;
-    type_of.emplace(key, 0);
+    if (!InJob(P[i], longest)) continue;
+    TypeKey key;
+    if (!TypeOf(engine, P[i], job.mitred, key)) return false;
+    pieces_of[key].push_back(i);
   }
-  for (auto& [key, t] : type_of) {
-    t = static_cast<int32_t>(job.types.size());
+  for (auto& [key, pieces] : pieces_of) {
     PieceType type;
     type.size = std::get<0>(key);
     type.length = std::get<1>(key);
@@ -103,12 +114,9 @@
       like.angle2 = type.angle2;
       type.level = levels.Of(PieceOverlap(engine, like));
     }
-    job.types.push_back(type);
-  }
-  for (int32_t i = 0; i < P.count; ++i) {
-    if (P[i].length < 1 || P[i].length > longest) continue;
-    job.types[static_cast<size_t>(type_of[key_of[static_cast<size_t>(i)]])].pieces.push_back(i);
-    job.total_length += P[i].length;
+    type.pieces = std::move(pieces);
+    job.total_length += int64_t{type.length} * type.count();
+    job.types.push_back(std::move(type));
   }
   job.rules.max_count = std::max(engine.max_parts_per_bar, 0);
   if (!job.mitred && (engine.forbidden_leftover_min != 0 || engine.forbidden_leftover_max != 0)) {
